The LAN namespace tests send a beat from a third host and check that it is ignored, but they do not do the same for a keep-alive reply. If another machine's reply counted, output would keep running towards a module that has stopped answering. Please cover a keep-alive reply that answers the current poll but comes from another host, and show that the module's own replies still count afterwards.

The lines at hand check one half of a rule that AArtNet states for itself: keep-alive replies and beats count only from the selected module's address. A beat goes out from the stranger's socket, a node reply follows it, and once `Replies()` holds two entries the test expects `BeatEvent()` to be false. The keep-alive half matters more, because unanswered polls are what eventually stop the output. If the sender check were lost for those replies, any host echoing the poll could hide a dead module.

The new case needs a reply that is right in everything except where it comes from. I could build one from `MakePoll` with the reply opcode, but then the test would rest on my guess about the remaining fields, and a packet rejected for its contents would pass for the wrong reason. Instead I take the module's own last reply through `LastShortReply()`, once `Echoes` confirms that it belongs to the poll just answered. After the module is paused and the next poll has left, I copy that poll's bytes from offset 16 to the end over the same bytes of the saved reply. In a 24-byte `ShortPacket` that is the nonce and the time word.

Waiting is the delicate part, since "nothing happened" proves little unless the listener has already handled the packet. The beat test solves this with a 239-byte node reply sent behind the beat from the same socket. I move that sequence into a fixture helper, `HeardFromStranger`, which both tests use. It returns false if either send fails or if the second entry never appears in `Replies()`, so the beat test still fails in each case where it fails today. The address bytes 10, 77, 0, 3 stay in the helper, and both tests must open their socket on that same address.

With concrete values: a successful `KeepAlive()` leaves `UnansweredPolls()` at 0, and the next poll, sent while the simulator is paused, raises it to 1. The stranger's echo must leave it at 1, whereas an implementation that ignored the sender would accept the echo and bring it back to 0. For the beat test the outcome is the same as before: the stranger's beat leaves `BeatEvent()` false, and the module's own beat arrives after `resume()`. The new test also ends by resuming the simulator and calling `KeepAlive()`, so a link that had simply gone deaf to every reply would fail it.

One limit remains. A reply counts only within 500 ms of its poll, so on a badly stalled machine the stranger's packet could arrive too late and be refused for its age. The test would then still pass but prove less on that run. I open the stranger's socket before the poll and send straight after it, which keeps the gap short. I prefer that to asserting an elapsed time, because such a check would turn a slow machine into a failing test.

@@ -75,6 +75,15 @@
   bool KeepAlive() {
     TickUntilPoll();
     return eventually([&] { return net_->UnansweredPolls() == 0; }, kPatience);
+  }
+
+  // Sends the packet from the third host, 10.77.0.3, with that host's node reply behind it; once the
+  // reply is listed, the packet has been through the listener.
+  bool HeardFromStranger(const UniqueFd& stranger, const ShortPacket& packet) {
+    std::array<std::uint8_t, 239> reply{};
+    std::ranges::copy(std::array<std::uint8_t, 4>{10, 77, 0, 3}, reply.begin() + 10);
+    if (!SendToHost(stranger, packet) || !SendToHost(stranger, reply)) return false;
+    return eventually([&] { return net_->Replies().size() == 2; }, kPatience);
   }
 
   std::vector<std::string> RecordLines() const {
@@ -227,16 +236,36 @@
   net_->TakeBeat();
   const ShortPacket beat = MakePoll(OpBeat, 0, 0);
   ASSERT_TRUE(IsBeat(beat));
-  ASSERT_TRUE(SendToHost(stranger, beat));
-  // Its node reply, sent behind the beat, shows the beat has been through the listener.
-  std::array<std::uint8_t, 239> reply{};
-  std::ranges::copy(std::array<std::uint8_t, 4>{10, 77, 0, 3}, reply.begin() + 10);
-  ASSERT_TRUE(SendToHost(stranger, reply));
-  ASSERT_TRUE(eventually([&] { return net_->Replies().size() == 2; }, kPatience));
+  ASSERT_TRUE(HeardFromStranger(stranger, beat));
   EXPECT_FALSE(net_->BeatEvent());
 
   ASSERT_TRUE(sim_->resume());
   EXPECT_TRUE(eventually([&] { return net_->TakeBeat(); }, kPatience));
 }
 
+TEST_F(LanNamespaceTest, KeepAliveReplyFromAnotherHostLeavesThePollUnanswered) {
+  Start({"--module-type", "3"});
+  ASSERT_EQ(Search(), LanSearch::Event::Selected);
+  ASSERT_TRUE(KeepAlive());
+  ShortPacket answer{};
+  const auto answered = [&] {
+    answer = net_->LastShortReply();
+    return Echoes(answer, net_->KeepAlivePacket());
+  };
+  ASSERT_TRUE(eventually(answered, kPatience));
+
+  const UniqueFd stranger = lan_->SocketOnModuleSide("10.77.0.3");
+  ASSERT_TRUE(stranger.valid());
+  ASSERT_TRUE(sim_->pause());
+  TickUntilPoll();
+  // The module's own reply, made to echo the poll just sent: only its sender is wrong.
+  const ShortPacket poll = net_->KeepAlivePacket();
+  std::copy(poll.begin() + 16, poll.end(), answer.begin() + 16);
+  ASSERT_TRUE(HeardFromStranger(stranger, answer));
+  EXPECT_EQ(net_->UnansweredPolls(), 1);
+
+  ASSERT_TRUE(sim_->resume());
+  EXPECT_TRUE(KeepAlive());
+}
+
 }  // namespace
